Extend the preset filter tests to cover favourites-only together with the other filter choices. Today no check pins which presets remain when favourites-only is combined with a phrase, a folder, a category, an author or a tag, so a filter that drops one of the two conditions could go unnoticed. With some presets marked as favourites, check the results for each of those combinations and for favourites-only alone. Also check the option counts when favourites-only meets a chosen category, and that unmarking a preset removes it from the results once the filter is applied again. Existing expectations stay as they are.

The table of narrowing cases runs each filter choice against a small library. Around its end it has "author ignoring case", "one tag", "every chosen tag" and "category nobody carries", and none of these sets favouritesOnly. Just above the place where the next test starts, a favourites-only expectation reads "Bass 2/0, Pad 2/0, Lead 1/1", which is the outcome with Lead as the only favourite and no category chosen. What is missing is the combination: favourites-only has to narrow further whatever another choice leaves, and the other choice has to narrow the favourites.

To make a combination meaningful, the library needs a favourite that shares values with presets that are not favourites. Lead cannot do this alone, because it has its own category, its own author and no tags. Pad One fits better: it shares the category with Deep Pad when case is ignored, the Warm tag with Loose and the wide tag with My Bass. I therefore keep a pointer to Pad One in the fixture as padOne, next to lead, and pass that pointer to setPresets at the position where the record is built today. The record itself has the same fields, so the library is unchanged for the other tests.

For the table I want to reuse the filters that are already there and not write each combination out again. A small lambda, favourite, takes a PresetFilter by value, sets favouritesOnly and returns it, so it can wrap oneTag, category, author or the result of the phrase and folder helpers. Marking both presets before the table runs should be harmless for the existing cases: they leave favouritesOnly off, and the comparison goes through sortedNames, which puts the names in alphabetical order, so a favourites-first order cannot show. I do not mark them in SetUp, because tests that expect an empty favourites result would then start from the wrong state.

Two inputs show the difference. The oneTag filter asks for "warm" and expects "Loose, Pad One" under the present lines; wrapped in favourite it must give just "Pad One", since Loose is not marked. The author filter asks for "AMY" and expects "Deep Pad, Loose"; wrapped in favourite it must give an empty text, since neither of these is a favourite. If the filter ignored favouritesOnly as soon as another choice was set, both new cases would fail, while the present ones would still pass.

The opposite mistake needs covering as well, namely a filter that returns all favourites and forgets the other choice. Favourites-only by itself gives "Lead, Pad One", so every combined case expects something shorter than that. The phrase "pad", the Factory folder, the Pad category and the warm tag each have to drop Lead, while the Factory/Sub folder has to drop both favourites.

The option counts deserve their own test because they follow a different rule from the results. The first number of an option counts the presets in the library that carry the value, and the second counts those that the choice would leave. With Pad chosen and both favourites marked, I expect "Pad 2/1, Bass 2/0, Lead 1/1" for the categories. Lead keeps a match count of 1 because choosing it would replace Pad, yet it is still a favourite. Bass gets 0 because neither of its two presets is marked. Authors and tags do respect the chosen category, so Bob, Warm and Wide each have one match, and Cy has none although Lead is a favourite.

The same test then unmarks Pad One and applies the filter again. The results must be empty, and the Pad option must fall to 2/0 while it stays in first place as the chosen category. Clearing the category then leaves Lead, which shows that only one mark was taken away. I call apply after the toggle, as the expectation on favourites must not depend on whether toggleFavourite refreshes the results by itself; it probably does, but that is a separate question.

I considered adding a favourites flag to the Case struct, but every existing row would then need another member or rely on its default, and favouritesOnly is already a field of the filter. The lambda leaves the struct and the loop alone, so each new row is also checked against the navigation list of the results. No program code has to change for any of this.

@@ -26,9 +26,10 @@
     void SetUp() override
     {
         lead = makeRecord (root(), "Factory Extra/Lead.vlx", "Lead", "Cy");
+        padOne = makeRecord (root(), "Factory/Pad One.vlx", "Pad", "Bob", { "Warm", "Wide" }, "lush evening");
         manager.setPresets ({
             makeRecord (root(), "Loose.vlx", "Bass", "Amy", { "Warm" }),
-            makeRecord (root(), "Factory/Pad One.vlx", "Pad", "Bob", { "Warm", "Wide" }, "lush evening"),
+            padOne,
             makeRecord (root(), "Factory/Sub/Deep Pad.vlx", "pad", "amy", { "Dark" }, {}, "Evolving"),
             lead,
             makeRecord (root(), "User/My Bass.vlx", "Bass", {}, { "wide" }, "two words here"),
@@ -40,7 +41,7 @@
         manager.setFilter (f);
     }
 
-    PresetPtr lead;
+    PresetPtr lead, padOne;
 };
 
 TEST_F (PresetFilterTest, EachTestNarrowsTheResults)
@@ -56,6 +57,11 @@
     oneTag.tags = { "warm" };
     twoTags.tags = { "Warm", "wide" };
     unknownCategory.category = "Nothing";
+
+    // Two favourites; they matter only to the cases wrapped in favourite().
+    const auto favourite = [] (PresetFilter f) { f.favouritesOnly = true; return f; };
+    manager.toggleFavourite (lead->hash);
+    manager.toggleFavourite (padOne->hash);
 
     const Case cases[] = {
         { "no filter",                   {},                              "Deep Pad, Lead, Loose, My Bass, Pad One" },
@@ -79,6 +85,13 @@
         { "one tag",                     oneTag,                          "Loose, Pad One" },
         { "every chosen tag",            twoTags,                         "Pad One" },
         { "category nobody carries",     unknownCategory,                 "" },
+        { "favourites alone",            favourite ({}),                              "Lead, Pad One" },
+        { "favourites with a phrase",    favourite (phrase ("pad")),                  "Pad One" },
+        { "favourites in a bank",        favourite (folder ("Factory", true)),        "Pad One" },
+        { "favourites in a subfolder",   favourite (folder ("Factory/Sub", true)),    "" },
+        { "favourites of a category",    favourite (category),                        "Pad One" },
+        { "favourites of an author",     favourite (author),                          "" },
+        { "favourites with a tag",       favourite (oneTag),                          "Pad One" },
     };
 
     for (const auto& c : cases)
@@ -118,6 +131,33 @@
     apply (f);
     EXPECT_EQ (sortedNames (manager.getResults()), "Lead");
     EXPECT_EQ (describe (manager.getCategories (false)), "Bass 2/0, Pad 2/0, Lead 1/1");
+}
+
+TEST_F (PresetFilterTest, FavouritesOnlyCombinesWithAChosenCategory)
+{
+    manager.toggleFavourite (lead->hash);
+    manager.toggleFavourite (padOne->hash);
+
+    PresetFilter f;
+    f.category = "Pad";
+    f.favouritesOnly = true;
+    apply (f);
+
+    EXPECT_EQ (sortedNames (manager.getResults()), "Pad One");
+    EXPECT_EQ (describe (manager.getCategories (false)), "Pad 2/1, Bass 2/0, Lead 1/1");
+    EXPECT_EQ (describe (manager.getAuthors()), "Amy 2/0, Bob 1/1, Cy 1/0");
+    EXPECT_EQ (describe (manager.getTags()), "Warm 2/1, Wide 2/1, Dark 1/0");
+
+    // Unmarking the only favourite of the category leaves nothing of it.
+    manager.toggleFavourite (padOne->hash);
+    apply (f);
+    EXPECT_TRUE (manager.getResults().empty());
+    EXPECT_EQ (describe (manager.getCategories (false)), "Pad 2/0, Bass 2/0, Lead 1/1");
+
+    // The other favourite is still marked.
+    f.category = {};
+    apply (f);
+    EXPECT_EQ (sortedNames (manager.getResults()), "Lead");
 }
 
 TEST_F (PresetFilterTest, ResetKeepsBankAndPhraseAndStoresTheFilter)
